The contact sheet exists so that a person can check the art by eye, but contactSheet() says nothing when a picture itself is suspect. A fully transparent image, a knob strip too short for a shown position, rows that do not divide into frames, a repeated id or a tile cut off at the sheet's edge all pass silently, as do bitmap-font glyphs that are missing or do not fit their widths. Please report these on standard error with the image id, and finish each run with a one-line summary. The returned picture must stay the same.

contactSheet() walks catalogue(), renders each ArtImage, passes the result through shown() and places the tile. Nothing on that path writes any text, so the returned Canvas is the only evidence of how the run went. Someone has to notice a fault among many tiles. Several faults look like an innocent picture, or like an empty patch of checkerboard.

The knob strips show this best. knobPositions() takes the frames in kKnobFramesShown, which are 0, 75 and 150, and cuts each one out at frame * frameHeight. It never compares that position with strip.height(). If the catalogue gives a strip fewer frames than the expected 151, the last cut starts below the strip's final row. The result is an empty gap in the tile, and nothing says why.

Take a strip of 101 frames, each 42 rows high, so 4242 rows in all. shown() computes a frameHeight of 42. Frame 75 ends at row 3192 and is fine, but frame 150 would start at row 6300 and end at row 6342. Today the third position simply comes out empty. With the check, the same tile is produced and standard error says that frame 150 would end at row 6342 but the strip has 4242 rows.

The division in shown() hides a related mistake. image.height / image.frames is an integer division, so a height of 4243 with 101 frames also gives 42, and the leftover row disappears from view. A two-state picture with an odd height has the same problem, although it never reaches that division here. I therefore test the remainder whenever frames is greater than 1, which covers both kinds of strip and cannot divide by zero.

A painter that draws nothing is the next case. Its picture has alpha 0 everywhere, so the sheet shows bare checkerboard above an id. I check the whole picture and not each frame, because a two-state image may well leave its off state clear on purpose, and a warning on every such image would teach people to ignore the output. An entirely transparent image is much harder to justify.

The bitmap fonts need a closer look, because their faults are only a few pixels in size. bitmap_font::kWidths is both what a label advances by and the space in which the art generator draws the ink. If ink lies in a column at or beyond the glyph's width, a label will lose it. For example, font 1 gives K a width of 7, so its usable columns are 0 to 6. Ink in column 7 is easy to overlook on the sheet, and the new check names K as a character with ink beyond its width.

The glyph check covers the printable characters from '!' to '~'. Space is left out because it should have no ink, and character 127 is left out because it has no agreed shape and would print badly in a message. For each character the check records whether there is ink inside the width, whether there is ink beyond it, and whether the width exceeds the strip itself. Any alpha above zero counts as ink, so a faint anti-aliased fringe is reported too. That is literally correct, but it should be checked once against the real fonts to see whether it is noisy.

I collect the affected characters into one string per kind of fault. An empty font strip would otherwise print 94 nearly identical lines and bury everything else. The scan also needs a strip of exactly 960 rows, which is 96 glyphs of 10 rows. If the height differs, the check reports that and stops, because glyph positions in such a strip mean little.

In the placement loop, the wrap condition starts a new row only when x is greater than kMargin, so an oversized tile is still placed at the left margin. Whatever goes past column 2080 is then lost, since Canvas ignores blends outside the picture. A tile 2200 columns wide starts at x = 16 and would reach 2216, so its right 136 columns vanish. The warning gives both numbers. A tile 2050 columns wide ends at 2066, which intrudes on the margin but stays on the sheet, so it causes no warning. For that reason the comparison uses kSheetWidth and not kSheetWidth - kMargin.

The id is the only label a tile carries, so two entries with the same id cannot be told apart on the sheet. The placed vector already holds every earlier id, and a linear search through it is cheap next to rendering the pictures. It also keeps the warning next to the entry that repeats the id, without a second container.

I considered drawing the warnings onto the sheet, for instance as a red label. That would change the picture for every caller and would still depend on somebody looking in the right place. Throwing is worse, because a sheet with one bad tile is exactly what a person wants to open while fixing that tile. Text on standard error leaves the returned Canvas alone, and it does not mix with anything the surrounding tool may write to standard output.

The messages go through a small Report object that is passed by reference into shown() and knobPositions(). It gives each line the same prefix with the image id, and it counts the warnings. A counter at namespace scope would need fewer parameters, but it would carry over from one call of contactSheet() to the next. Everything new stays in the anonymous namespace, so the declaration of contactSheet() does not change.

The last line gives the number of images, the sheet's size and the number of warnings. It appears on a clean run too, because silence alone would not distinguish a catalogue that was checked and found good from an empty one. An empty catalogue would show up as 0 images. The line is written after painting, so it also marks that the sheet is complete.

A test should capture std::cerr around contactSheet() and pin down that the summary appears exactly once, and that its warning count equals the number of lines that name an image. It should also confirm that the size in the summary matches the returned Canvas. Driving each single warning needs a faulty ArtImage, and since catalogue() supplies the real list, those cases are probably easiest to try by temporarily altering an entry. The pixels need no new expectations, because none of the checks writes to a tile.

@@ -14,6 +14,7 @@
 #include "resources/editor_art/palette.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,62 @@
 constexpr Colour kCheckLight{176, 176, 176, 255};
 constexpr Colour kCheckDark{152, 152, 152, 255};
 
+// Says on standard error what is wrong with an image, for faults that are easy to miss by eye, and
+// counts the warnings for the closing summary.
+struct Report {
+    int warnings = 0;
+
+    void warn(int id, const std::string& problem)
+    {
+        ++warnings;
+        std::cerr << "contact sheet: image " << id << ": " << problem << '\n';
+    }
+};
+
+bool isBlank(const Canvas& picture)
+{
+    return std::all_of(picture.pixels().begin(), picture.pixels().end(),
+        [](const Colour& colour) { return colour.alpha == 0; });
+}
+
+// Compares a font strip with the widths its labels advance by. Space and character 127 are left
+// out: neither has a shape to check.
+void checkGlyphs(const Canvas& strip, int font, int id, Report& report)
+{
+    constexpr int kStripRows = bitmap_font::kGlyphCount * bitmap_font::kGlyphHeight;
+    if (strip.height() != kStripRows) {
+        report.warn(id, "the font strip has " + std::to_string(strip.height()) + " rows, but its glyphs take "
+                + std::to_string(kStripRows));
+        return;
+    }
+    // One string per kind of fault, so a bad strip gives a few lines and not one per glyph.
+    std::string missing;
+    std::string spilling;
+    std::string tooWide;
+    for (char character = '!'; character <= '~'; ++character) {
+        const int glyph = character - bitmap_font::kFirstCharacter;
+        const int width = bitmap_font::glyphWidth(font, glyph);
+        bool inkInside = false;
+        bool inkBeyond = false;
+        for (int y = 0; y < bitmap_font::kGlyphHeight; ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (strip.pixel(x, glyph * bitmap_font::kGlyphHeight + y).alpha != 0)
+                    (x < width ? inkInside : inkBeyond) = true;
+        if (!inkInside)
+            missing += character;
+        if (inkBeyond)
+            spilling += character;
+        if (width > strip.width())
+            tooWide += character;
+    }
+    if (!missing.empty())
+        report.warn(id, "no ink within the width of these characters: " + missing);
+    if (!spilling.empty())
+        report.warn(id, "ink beyond the width of these characters: " + spilling);
+    if (!tooWide.empty())
+        report.warn(id, "the strip is narrower than these characters: " + tooWide);
+}
+
 // Copies rows top to top + height - 1 of the source by pasting it shifted up by top.
 Canvas cut(const Canvas& source, int top, int height)
 {
@@ -56,12 +113,16 @@
     return large;
 }
 
-Canvas knobPositions(const Canvas& strip, int frameHeight)
+Canvas knobPositions(const Canvas& strip, int frameHeight, int id, Report& report)
 {
     // Three frames with two 4-pixel gaps between them.
     Canvas row(strip.width() * 3 + 8, frameHeight);
     int x = 0;
     for (const int frame : kKnobFramesShown) {
+        const int frameEnd = (frame + 1) * frameHeight;
+        if (frameEnd > strip.height())
+            report.warn(id, "frame " + std::to_string(frame) + " would end at row " + std::to_string(frameEnd)
+                    + ", but the strip has " + std::to_string(strip.height()) + " rows");
         row.paste(cut(strip, frame * frameHeight, frameHeight), x, 0);
         x += strip.width() + 4;
     }
@@ -97,13 +158,21 @@
     return table;
 }
 
-Canvas shown(const ArtImage& image, const Canvas& picture)
-{
+Canvas shown(const ArtImage& image, const Canvas& picture, Report& report)
+{
+    if (isBlank(picture))
+        report.warn(image.id, "every pixel is transparent");
+    if (image.frames > 1 && image.height % image.frames != 0)
+        report.warn(image.id, std::to_string(image.height) + " rows do not divide into "
+                + std::to_string(image.frames) + " equal frames");
     Canvas tile = picture;
-    if (image.frames > 2)
-        tile = knobPositions(picture, image.height / image.frames);
-    else if (image.id == bitmap_font::kImageIds[0] || image.id == bitmap_font::kImageIds[1])
-        tile = fontTable(picture, image.id == bitmap_font::kImageIds[0] ? 0 : 1);
+    if (image.frames > 2) {
+        tile = knobPositions(picture, image.height / image.frames, image.id, report);
+    } else if (image.id == bitmap_font::kImageIds[0] || image.id == bitmap_font::kImageIds[1]) {
+        const int font = image.id == bitmap_font::kImageIds[0] ? 0 : 1;
+        checkGlyphs(picture, font, image.id, report);
+        tile = fontTable(picture, font);
+    }
     // A tile up to 160 by 80 is doubled; a 64 by 25 pad becomes 128 by 50.
     return tile.width() <= kSmall * 2 && tile.height() <= kSmall ? enlarged(tile, 2) : tile;
 }
@@ -123,8 +192,9 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    Report report;
     for (const ArtImage& image : catalogue()) {
-        Canvas tile = shown(image, render(image, type));
+        Canvas tile = shown(image, render(image, type), report);
         // Starts a new row when the tile would cross the right margin, unless the row is still
         // empty, so a tile wider than the sheet still gets placed.
         if (x + tile.width() > kSheetWidth - kMargin && x > kMargin) {
@@ -133,6 +203,12 @@
             rowHeight = 0;
         }
         const int width = tile.width();
+        // Only a tile alone in its row can still cross the sheet's edge here.
+        if (x + width > kSheetWidth)
+            report.warn(image.id, "the tile is " + std::to_string(width) + " columns wide and loses its right "
+                    + std::to_string(x + width - kSheetWidth));
+        if (std::any_of(placed.begin(), placed.end(), [&image](const Placed& item) { return item.id == image.id; }))
+            report.warn(image.id, "the id is catalogued more than once");
         rowHeight = std::max(rowHeight, tile.height());
         placed.push_back({image.id, std::move(tile), x, y});
         // At least 40 columns are kept per tile so a narrow tile's id label has room; a 20-wide
@@ -152,6 +228,8 @@
         type.draw(sheet, {11, Weight::bold, palette::kTextLight}, static_cast<float>(item.x),
             item.y + item.tile.height() + 12, std::to_string(item.id));
     }
+    std::cerr << "contact sheet: " << placed.size() << " images on " << sheet.width() << " by " << sheet.height()
+              << " pixels, warnings: " << report.warnings << '\n';
     return sheet;
 }
 
